When the map cannot be drawn, because the painter is not active or the viewport's scale or offset is not finite, paint_map goes on as if all were well. It should say once what is wrong and report zero boxes, so a failed export or blank map can be explained.

paint_map starts with save, setRenderHint and fillRect and then builds a MapPainter, without asking whether the painter can draw. A QPainter on a null QImage is not active, so Qt prints a general complaint from save, another from setRenderHint, and probably more from later calls. None of them says that the map is missing. The returned count is probably still the number of boxes that overlap the visible area, because overlap is plain geometry and needs no device. A viewport with a NaN scale is a different failure: the margins of near become NaN too, and NaN coordinates can slip through comparisons that are meant to reject items.

I check both conditions in paint_map itself, since the window and the image export both call it. An inactive painter is caught before save, which gives one warning and a result of 0. The viewport is checked after fillRect, so the visible area still gets its white ground instead of stale pixels. That path has to call restore before it returns, or the caller's painter would keep an extra saved state. Throwing would be harsher than this needs, because map_view.cpp calls the function while painting and stores the count in painted_. A warning plus 0 fits the existing int result, which the header describes as the number of boxes painted.

The viewport check uses std::isfinite on the scale and on both offset coordinates, and the message prints all three values. I leave a zero scale alone, because it is finite and has a defined result, so rejecting it would be a separate decision. The opening comment should mention the two failure cases as well.

Take a scene with one box inside the visible area and a painter on a null image. Today the call probably returns 1 after several Qt warnings, whereas it will return 0 after one. With an active painter and a NaN scale, it will fill the ground, warn with the scale and offset, and return 0. Tests should pin both results, the single warning, and that a pen set before the second call is still set afterwards.

@@ -4,7 +4,8 @@
  * and marks sit on top. MapPainter holds the painter, the viewport and one label font sized from
  * the scale. Each length it draws is a fraction of a cell times viewport.scale, with pixel
  * minimums so strokes stay visible when zoomed out. All labels are left out when the font would be
- * too small, and the painter's state is saved and restored around the whole pass.
+ * too small, and the painter's state is saved and restored around the whole pass. An inactive
+ * painter or a viewport that is not finite gets one warning, and no box counts as painted.
  */
 #include "gui/map_painter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <cmath>
 
 namespace tamo::gui {
@@ -201,9 +203,23 @@
 
 int paint_map(QPainter& painter, const map::Scene& scene, const MapViewport& viewport,
               const QRectF& visible) {
+  // A painter that could not begin, as on a null image, draws nothing, and Qt would complain again
+  // at one call after another below.
+  if (!painter.isActive()) {
+    qWarning("paint_map: the painter is not active, the map is not painted");
+    return 0;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(visible, kGround);
+  // Comparisons with NaN are false, so the visibility tests below cannot be trusted to reject it.
+  const QPointF& offset = viewport.offset;
+  if (!std::isfinite(viewport.scale) || !std::isfinite(offset.x()) || !std::isfinite(offset.y())) {
+    qWarning("paint_map: the viewport is not finite (scale %g, offset %g, %g), only ground painted",
+             viewport.scale, double(offset.x()), double(offset.y()));
+    painter.restore();
+    return 0;
+  }
   MapPainter p(painter, viewport);
   // Labels reach a little beyond their anchors.
   const QRectF near = visible.adjusted(-viewport.scale, -viewport.scale * 0.3, viewport.scale,
